A unit block can give a soldier a random look only through RANDOMTEX and RANDOMTEX2, which put a digit from 1 to 3 into one file name. A troop therefore has at most three looks per textured sub-node, all equally likely, and their files must follow that naming. Let a block list its texture files itself, under TEXLIST for the first sub-node and TEXLIST2 for the second, separated by "|", with one picked at random per soldier. Repeating a name should make it more likely. Blocks without these keys must load as they do today, with the same random sequence.

TextureOfKey is the place where a unit block's texture choice becomes a file name. Today it knows two sources. The plain key returns its text as it stands, and the random key returns its text with one digit inserted by InsertBeforeExtension. If neither key has text, the function returns an empty string. LoadFromDefinition calls it twice, once with TEX and RANDOMTEX and once with TEX2 and RANDOMTEX2.

The limit sits in the digit expression. It multiplies the draw by 3 and divides by platform::kCrtRandMax + 1, so the quotient is 0, 1 or 2 and the digit is '1', '2' or '3'. The number of looks is thus fixed in code, the odds are equal, and the files have to share a stem. A unit with two skins, or with five, or with one rare skin, cannot be described without copying files to fit the pattern.

The smallest extension would be a key that gives the count and replaces the 3. I decide against it because it lifts only one of the three restrictions: the files would still need numbered names and every look would still be equally likely. A count also has to be read as a number from the block, while the lines here read only text through GetText. A list of names is text, so it uses the same access as its neighbours.

The new keys are TEXLIST and TEXLIST2, beside the existing pairs. I do not give RANDOMTEX a second meaning when its text contains a separator, because one key would then sometimes insert a digit and sometimes not. For the separator I take '|', which Windows does not allow in file names, whereas a semicolon or a comma can be part of a legal name.

The order of precedence needs a decision, since a block may carry several keys. The plain key keeps winning, as it does now. The list comes next and the numbered key last, because explicit names say more than a pattern. No block can depend on another order today, as the function never looks at a list key, so a block without the new keys takes the same path as before.

The random sequence deserves care, because the comment in LoadFromDefinition says that the textures are meant to repeat with it. The numbered key takes one draw, and the list takes exactly one draw as well, even when it holds a single name. Replacing RANDOMTEX by a TEXLIST with names in it therefore leaves whatever draws next at the same point in the sequence. The plain key still draws nothing, so adding it to a block that has one of the other two keys still shifts what follows.

Both random sources need the same scaling of a draw, so it moves into RandomIndex, which takes the count. For a count of 3 it computes the same quotient as the present expression, and the digit is again '1' plus that quotient. The product is now taken in 64 bits. With a fixed 3 its size was harmless, but the length of a list comes from data, and I do not want the result to depend on how long someone makes it.

Take a block whose only texture key is TEXLIST with the text "inf1.tga|inf7.tga|inf7.tga|sergeant.tga". Under the present lines neither TEX nor RANDOMTEX has text, so TextureOfKey returns an empty string and the soldier probably keeps the texture its model was read with. Under the new lines the list yields four entries. A draw of 0 gives index 0 and "inf1.tga", and the largest draw gives index 3 and "sergeant.tga". The name "inf7.tga" holds two of the four positions and comes up about half the time.

For comparison, take a block with RANDOMTEX set to "inf.tga" and no list. A draw of 0 gives "inf1.tga" and the largest draw gives "inf3.tga", before and after. The only extra work is one lookup of the list key, which finds no text and touches no random number. That is the case I care about most, since existing unit blocks are all of the older kinds.

SplitTextureList has to put up with text typed by hand. It trims spaces and tabs around each name, so "a.tga | b.tga" gives the same two names as the tight form. Blanks inside a name stay, because a file name may contain them. A part with nothing in it is skipped, so a trailing separator does not add an entry that would leave some soldiers without the intended texture. A list such as " | " produces no names at all, and the function then goes on to the numbered key without having drawn.

Repetition is the whole weighting scheme. I considered a weight after each name, but it would need a second separator, number parsing and a rule for bad weights. Writing a name twice is easy to read in a unit block and needs no code, because the split keeps duplicates. The two lists are drawn independently, as the two numbered keys are now, so a block cannot use them to match a given body to a given mount.

Three key names passed as adjacent const char* arguments would be easy to swap without the compiler noticing. I group them in a small struct and keep both sub-nodes' keys in one table, so each related set of keys stands on one line. TextureOfKey has internal linkage, so its signature can change freely. The declaration of LoadFromDefinition stays as it is, and callers such as the battle code's soldier setup, which passes a definition, a folder and a highlight flag, need no change.

The drawn name is returned in the same form as the other two sources, so what follows the two calls can stay untouched, including whatever puts pszTextureFolder in front of it. Names in a list are therefore probably relative to that folder, just like a TEX value. A misspelt entry should behave like a misspelt TEX, but that handling lies in the texturing step and I would still check it. The comment above LoadFromDefinition now describes the three kinds of key, as that is where a reader looks for them.

A test should load a block with TEXLIST from a known seed and check that every pick is one of the listed names and that a repeated name is picked more often. It should also pin down that TEX beats TEXLIST, that TEXLIST beats RANDOMTEX, and that blanks and empty parts are ignored. The most valuable check compares the next random number after loading a RANDOMTEX block with the one after loading the same block with a list added, because both must have used one draw for that sub-node.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -29,6 +31,43 @@
 {
 /// Soldiers are drawn this far above their logic height.
 constexpr float kLift = 10.0f;
+
+/// Stands between the file names of a texture list; Windows allows it in no file name.
+constexpr char kTextureListSeparator = '|';
+
+/// The keys of a unit block that can name the texture of one sub-node, strongest first.
+struct STextureKeys
+{
+    const char* pszPlain;  ///< one file, used as it is
+    const char* pszList;   ///< several files, one of them drawn
+    const char* pszRandom; ///< one file, whose name gets a drawn digit
+};
+
+/// Entry k belongs to the model's sub-node k.
+constexpr STextureKeys kSubNodeTextureKeys[2] = {
+    {"TEX", "TEXLIST", "RANDOMTEX"},
+    {"TEX2", "TEXLIST2", "RANDOMTEX2"},
+};
+
+/// The names of a texture list in their order, without the blanks around them; empty parts are skipped.
+std::vector<std::string> SplitTextureList(std::string_view text)
+{
+    constexpr const char* pszBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty())
+    {
+        const size_t end = text.find(kTextureListSeparator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = part.find_first_not_of(pszBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        // A name that stands in the list twice is kept twice, which doubles its chance.
+        const size_t last = part.find_last_not_of(pszBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 /// The file name with the text before its extension (or at its end without one).
 std::string InsertBeforeExtension(std::string name, const std::string& text)
@@ -45,19 +84,38 @@
     return name;
 }
 
-/// "TEX" names the texture as it is; "RANDOMTEX" gets a digit 1 to 3 before the extension (or at the end).
-std::string TextureOfKey(const CSBNode& definition, const char* pszPlain, const char* pszRandom)
-{
-    // The plain key wins, and then no random number is drawn. Adding it to a block that has the
-    // random key therefore also shifts the sequence for whatever draws next.
-    if (const char* pszText = definition.GetChild(pszPlain).GetText(nullptr))
+/// A random index below the count, from one draw.
+size_t RandomIndex(size_t uCount)
+{
+    // Dividing by one more than the largest draw keeps the quotient below the count. The product
+    // is taken in 64 bits, so that a long list cannot overflow it.
+    const auto iDraw = static_cast<int64_t>(platform::CrtRand());
+    const auto iRange = static_cast<int64_t>(platform::kCrtRandMax) + 1;
+    return static_cast<size_t>(iDraw * static_cast<int64_t>(uCount) / iRange);
+}
+
+/// "TEX" names the texture as it is; "TEXLIST" names several, of which one is drawn; "RANDOMTEX" gets a
+/// digit 1 to 3 before the extension (or at the end). Empty when no key names a texture.
+std::string TextureOfKey(const CSBNode& definition, const STextureKeys& keys)
+{
+    // The plain key wins, and then no random number is drawn. Adding it to a block that has one of
+    // the other keys therefore also shifts the sequence for whatever draws next.
+    if (const char* pszText = definition.GetChild(keys.pszPlain).GetText(nullptr))
         return pszText;
-    const char* pszText = definition.GetChild(pszRandom).GetText(nullptr);
+    // A list takes one draw whatever its length, as the random key does, so replacing one by the
+    // other does not shift the sequence. A list without any name counts as missing.
+    if (const char* pszText = definition.GetChild(keys.pszList).GetText(nullptr))
+    {
+        const std::vector<std::string> names = SplitTextureList(pszText);
+        if (!names.empty())
+            return names[RandomIndex(names.size())];
+    }
+    const char* pszText = definition.GetChild(keys.pszRandom).GetText(nullptr);
     if (pszText == nullptr)
         return {};
-    // Dividing by one more than the largest draw keeps the quotient at 0, 1 or 2. A draw of 0
-    // gives '1' and the largest gives '3', so "inf.tga" can become "inf3.tga".
-    const char digit = static_cast<char>('1' + platform::CrtRand() * 3 / (platform::kCrtRandMax + 1));
+    // The index is 0, 1 or 2. A draw of 0 gives '1' and the largest gives '3', so "inf.tga" can
+    // become "inf3.tga".
+    const char digit = static_cast<char>('1' + RandomIndex(3));
     return InsertBeforeExtension(pszText, std::string(1, digit));
 }
 
@@ -242,6 +300,13 @@
 // The steps build on each other: model and frame copy, textures, shadows, highlight layers,
 // animation set. The layers, for example, are named after the shadow's texture, which the step
 // before may just have replaced.
+//
+// The first two sub-nodes can each be given a texture, by the first of these keys that names one
+// (the second sub-node's keys end in 2):
+//   TEX        one file, the same for every soldier
+//   TEXLIST    files separated by '|', as in "inf1.tga|inf7.tga|inf7.tga"; one is drawn for each
+//              soldier, and a repeated name is drawn more often
+//   RANDOMTEX  one file, whose name gets a random digit 1 to 3
 bool CGrxUnitModel::LoadFromDefinition(const CSBNode& definition, const char* pszTextureFolder,
                                        bool bHighlights)
 {
@@ -250,9 +315,11 @@
     m_AnimationSet = definition.GetChild("ANM").GetValueHandle();
     m_pModel = GetModelCache().LoadAnimatedModel(m_Name.Text(), kCacheFreeWhenUnused);
     m_pFrameModel = BuildFrameVariant(m_pModel);
-    // One draw per key, in this order, so that the random textures repeat with the sequence.
-    const std::string first = TextureOfKey(definition, "TEX", "RANDOMTEX");
-    const std::string second = TextureOfKey(definition, "TEX2", "RANDOMTEX2");
+    // At most one draw per sub-node, in this order, so that the random textures repeat with the
+    // sequence. Both variants then share the result, or a soldier would change its look with the
+    // distance.
+    const std::string first = TextureOfKey(definition, kSubNodeTextureKeys[0]);
+    const std::string second = TextureOfKey(definition, kSubNodeTextureKeys[1]);
     CGrxModel* const apVariants[2] = {m_pFrameModel, m_pModel};
     for (CGrxModel* pVariant : apVariants)
     {
